The tunnel loop tests check what a tunnel announces and serves, but not how one life of it ends. A life that reports a broken tunnel as clean, or that ignores its stop, can pass unnoticed. Please cover the result of an established tunnel that the cloud ends cleanly, ends with an error or breaks off. Also cover a stop during serving and during the wait for a silent endpoint. Check too that the robot's id is read afresh for a later life, that the loop recovers once a missing id is back, and that repeated early failures lengthen the announced pause.

The fixture knows two ways of running the tunnel. `StartLoop` runs lives one after another in a thread, and a test can also call `TunnelServer` itself. The loop drops the status that `RunOnce` gives, and a direct call blocks the test until the life is over. Neither way lets a test act on an open tunnel and then look at the `TunnelLife` that comes out of it, so the ends of an established tunnel have no check on their result.

That result matters because the loop depends on it. `established` decides whether the next life starts at once or after a pause, and `error` is what the caller of `RunOnce` receives. The header of the loop promises an OK error for a clean end, and it promises that `stop` ends both the dial's wait and the tunnel. I want each of these promises pinned by a test that looks at one life.

I therefore need a life that runs beside the test. `StartLife` starts `TunnelServer` through `std::async` and keeps the future in the fixture, and `EndedLife` waits for the result with the usual `kConditionWait` limit. A second raw thread next to `loop_thread_` would also work, but it would need a separate place for the result and its own synchronisation. The future carries both.

The future has to be a fixture member, not a local variable. The destructor of a future from `std::async` blocks until the task is done. If an `ASSERT` returned early from a test with a local future, that destructor would wait for a life that nobody has stopped yet. As a member, `life_` is waited for in `TearDown`, after `stop_->Cancel()`. The `valid()` check covers tests that never start a life and tests that have already taken the result.

There is a race to avoid in the tests of established tunnels. `Accept` returns when the cloud side has the tunnel, but the robot may not yet have got as far as serving it. If the test ended the tunnel or cancelled the stop context in that gap, `established` could come out false. `AcceptServing` therefore makes one call through the tunnel and waits for its answer before it hands the tunnel out.

For that call I choose `GetVersion`. The trigger service answers it with `UNIMPLEMENTED`, which an existing check already pins, so any such answer shows that the robot is serving. `TriggerScheduleUpdate` would be a poor probe, because it puts a trigger in the queue and a second request is refused while one is waiting. The method path is then needed in two places, so it becomes the constant `kVersionMethod`.

With these helpers the ends are short to write. After `Finish()` with its default OK status, the life must be established and its error must be OK. After `Abort()`, or after `Finish` with `UNAVAILABLE`, the life must be established and its error must not be OK. I do not check the error's text or code, because what the tests need is the difference between a clean end and a broken one, and the exact wording belongs to the tunnel code.

The stop needs two tests, since it acts in two phases. In the first, the tunnel is being served, the life is seen to run on for 300 milliseconds, and then the context is cancelled. The life must end as established, and the cloud side must see the robot go. I leave the error of that life unchecked, because the header does not say whether a requested stop counts as a clean end.

In the second phase, the endpoint does not answer at all. I take an address where nothing listens by starting a second `TunnelPeer`, keeping its address and stopping it. Stopping the fixture's own `peer_` early would be simpler, but `TearDown` still calls `Accept` on it, and I would have to check that a stopped peer tolerates that. The life must still be running after 300 milliseconds, which shows that a refused connection does not end the dial. After the cancel it must report `established` as false with an error.

The robot's id gets two tests. For the fresh read, one life announces `00112233-4455-6677-8899-aabbccddeeff` and ends. The hardware text then becomes `ffeeddccbbaa99887766554433221100`, and the next life must announce `ffeeddcc-bbaa-9988-7766-554433221100`. `ExpectAnnounced` takes the expected id as a parameter whose default is the present constant, so its existing calls check the same values as before.

The recovery test needs the loop itself. It starts with no id, so the first life fails early and the loop owes a pause of one second. Setting the id from the test thread could coincide with a life that is reading it. I let `StartLoop` take an optional function that runs in the loop's thread at the start of each pause, when no life is running. The id returns there, the next life opens a tunnel, and `Pauses()` must hold exactly `absl::Seconds(1)`. Tests that pass no function get the same behaviour as today.

The pacing test with made-up lives follows only one early failure through `RunOnce`. Its events are "life", "pause 1s", "life", "life", so it would also pass if the loop used a fresh backoff for each pause. The new case runs three failed lives, then an established one, then one more. Its events must be "life", "pause 1s", "life", "pause 2s", "life", "pause 4s", "life", "life". That shows the backoff is kept between calls and that the established life clears the debt.

Both pacing cases need the same loop, event list and recording life, so I turn them into a small fixture instead of copying the lambdas. The existing case keeps its three `RunOnce` checks and its expected events. The pause function gains one more check: the line made of `kTunnelRetryLog` and the duration must already be in the captured log when the pause starts, because the header says that the line is logged before each pause.

The cost in running time is small. The recovery test waits out one real second, and the two stop tests spend 300 milliseconds each in `LifeRunsOn`, which runs its full length when the test passes. The other waits return as soon as their condition holds, and the pacing cases do not sleep at all. Everything stays within the test, and the loop's own code needs no change for these checks.

@@ -1,11 +1,15 @@
 // The reverse tunnel to the loopback cloud end: what it announces, what it
-// serves, and how the loop opens it again.
+// serves, how one life of it ends, and how the loop opens it again.
 #include "taskmanager/remote/tunnel_loop.h"
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,7 +43,12 @@
 // 8-4-4-4-12, as in the next constant.
 constexpr char kHardwareUuid[] = "00112233445566778899aabbccddeeff";
 constexpr char kRobotIdText[] = "00112233-4455-6677-8899-aabbccddeeff";
+// A second id in the same two forms.
+constexpr char kOtherHardwareUuid[] = "ffeeddccbbaa99887766554433221100";
+constexpr char kOtherRobotIdText[] = "ffeeddcc-bbaa-9988-7766-554433221100";
 constexpr char kServices[] = R"({"robot_trigger.RobotTriggerService":"20240314212000"})";
+// Answered with UNIMPLEMENTED, and without any effect on the trigger queue.
+constexpr char kVersionMethod[] = "/robot_trigger.RobotTriggerService/GetVersion";
 
 // The controls of the stand-in hardware library (the same loaded copy).
 class FakeHardware {
@@ -63,8 +72,8 @@
 };
 
 // Holds a cloud end, the trigger queue and one stop context that the loop, its pauses and direct
-// TunnelServer calls share. Tests that want the loop call StartLoop; others run a single tunnel
-// life themselves.
+// TunnelServer calls share. Tests that want the loop call StartLoop; those that act on a single
+// tunnel life while it runs call StartLife; others call TunnelServer themselves.
 class TunnelLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +90,8 @@
     stop_->Cancel();
     // Tests that never called StartLoop have no thread to join.
     if (loop_thread_.joinable()) loop_thread_.join();
+    // Without StartLife, or once EndedLife has taken the result, there is nothing to wait for.
+    if (life_.valid()) life_.wait();
     // The cloud end finishes every tunnel it was offered before it stops.
     while (Accept(absl::ZeroDuration()) != nullptr) {
     }
@@ -89,16 +100,18 @@
   }
 
   // The main loop in a task of its own, until the test ends. Pauses are
-  // recorded and waited out (or cut short by the end of the test).
-  void StartLoop() {
-    loop_thread_ = std::thread([this] {
-      TunnelLoop loop([this](absl::Duration pause) {
+  // recorded and waited out (or cut short by the end of the test). `on_pause`
+  // runs in the loop's thread at the start of each pause, while no life runs.
+  void StartLoop(std::function<void()> on_pause = nullptr) {
+    loop_thread_ = std::thread([this, on_pause = std::move(on_pause)] {
+      TunnelLoop loop([this, &on_pause](absl::Duration pause) {
         {
           // The lock is released before the wait below; held through it, Pauses() would block for
           // the whole pause.
           absl::MutexLock lock(&mutex_);
           pauses_.push_back(pause);
         }
+        if (on_pause) on_pause();
         stop_->WaitUntil(absl::Now() + pause);
       });
       while (!stop_->Done()) {
@@ -117,14 +130,45 @@
     return tunnel;
   }
 
+  // Runs one life of the tunnel to `address` in a task of its own, so that the test can act on the
+  // tunnel meanwhile. EndedLife gives its result.
+  void StartLife(std::string address) {
+    life_ = std::async(std::launch::async, [this, address = std::move(address)] {
+      return TunnelServer(address, triggers_, stop_);
+    });
+  }
+
+  // True when the life is still running after `quiet`.
+  bool LifeRunsOn(absl::Duration quiet) {
+    return life_.wait_for(absl::ToChronoMilliseconds(quiet)) == std::future_status::timeout;
+  }
+
+  // How the life ended; nothing when it has not ended in time.
+  std::optional<TunnelLife> EndedLife() {
+    if (LifeRunsOn(testkit::kConditionWait)) return std::nullopt;
+    return life_.get();
+  }
+
+  // The next tunnel, once the robot has answered a call through it. Accept alone may return before
+  // the robot's side counts the tunnel as established.
+  std::shared_ptr<peers::PeerTunnel> AcceptServing() {
+    std::shared_ptr<peers::PeerTunnel> tunnel = Accept();
+    if (tunnel == nullptr) return nullptr;
+    google::protobuf::Empty empty;
+    utils::ServiceVersion version;
+    EXPECT_EQ(peers::UnaryCall(tunnel, kVersionMethod, empty, &version).error_code(),
+              grpc::StatusCode::UNIMPLEMENTED);
+    return tunnel;
+  }
+
   std::vector<absl::Duration> Pauses() {
     absl::MutexLock lock(&mutex_);
     return pauses_;
   }
 
   // ElementsAre with one value also demands that each key is sent exactly once.
-  static void ExpectAnnounced(const peers::PeerTunnel& tunnel) {
-    EXPECT_THAT(tunnel.MetadataValues("hostname"), ElementsAre(kRobotIdText));
+  static void ExpectAnnounced(const peers::PeerTunnel& tunnel, const std::string& robot_id = kRobotIdText) {
+    EXPECT_THAT(tunnel.MetadataValues("hostname"), ElementsAre(robot_id));
     EXPECT_THAT(tunnel.MetadataValues("services"), ElementsAre(kServices));
   }
 
@@ -141,6 +185,9 @@
   // Uses members declared both before and after it, so it must be joined in TearDown; destroying a
   // thread that is still joinable would end the process.
   std::thread loop_thread_;
+  // A member and not a local of the test: its destructor waits for the life, which after a failed
+  // ASSERT ends only when TearDown cancels stop_.
+  std::future<TunnelLife> life_;
   absl::Mutex mutex_;
   std::vector<absl::Duration> pauses_ ABSL_GUARDED_BY(mutex_);
   std::vector<std::shared_ptr<peers::PeerTunnel>> accepted_;
@@ -210,8 +257,7 @@
   EXPECT_EQ(triggers_.Size(), 1u);
 
   utils::ServiceVersion version;
-  grpc::Status unimplemented =
-      peers::UnaryCall(tunnel, "/robot_trigger.RobotTriggerService/GetVersion", empty, &version);
+  grpc::Status unimplemented = peers::UnaryCall(tunnel, kVersionMethod, empty, &version);
   EXPECT_EQ(unimplemented.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(unimplemented.error_message(), "method GetVersion not implemented");
 }
@@ -248,6 +294,87 @@
   EXPECT_EQ(Accept(absl::Milliseconds(300)), nullptr);
 }
 
+TEST_F(TunnelLoopTest, TunnelOpensAfterAPauseOnceTheIdIsBack) {
+  hardware_.SetUuid(nullptr);
+  // The id comes back in the loop's own thread, between two lives, so no life is reading it then.
+  StartLoop([this] { hardware_.SetUuid(kHardwareUuid); });
+  std::shared_ptr<peers::PeerTunnel> tunnel = Accept();
+  ASSERT_NE(tunnel, nullptr);
+  ExpectAnnounced(*tunnel);
+  EXPECT_THAT(Pauses(), ElementsAre(absl::Seconds(1)));
+}
+
+TEST_F(TunnelLoopTest, ALaterLifeReadsTheIdAfresh) {
+  StartLife(peer_.Address());
+  std::shared_ptr<peers::PeerTunnel> first = AcceptServing();
+  ASSERT_NE(first, nullptr);
+  ExpectAnnounced(*first);
+  first->Finish();
+  ASSERT_TRUE(EndedLife().has_value());
+
+  hardware_.SetUuid(kOtherHardwareUuid);
+  StartLife(peer_.Address());
+  std::shared_ptr<peers::PeerTunnel> second = AcceptServing();
+  ASSERT_NE(second, nullptr);
+  ExpectAnnounced(*second, kOtherRobotIdText);
+}
+
+TEST_F(TunnelLoopTest, ACleanEndLeavesNoError) {
+  StartLife(peer_.Address());
+  std::shared_ptr<peers::PeerTunnel> tunnel = AcceptServing();
+  ASSERT_NE(tunnel, nullptr);
+  tunnel->Finish();
+  const std::optional<TunnelLife> life = EndedLife();
+  ASSERT_TRUE(life.has_value());
+  EXPECT_TRUE(life->established);
+  EXPECT_TRUE(life->error.ok()) << life->error;
+}
+
+TEST_F(TunnelLoopTest, ABrokenEndLeavesAnError) {
+  const std::vector<std::function<void(peers::PeerTunnel&)>> ends = {
+      [](peers::PeerTunnel& tunnel) { tunnel.Abort(); },
+      [](peers::PeerTunnel& tunnel) { tunnel.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away")); },
+  };
+  for (const auto& end : ends) {
+    StartLife(peer_.Address());
+    std::shared_ptr<peers::PeerTunnel> tunnel = AcceptServing();
+    ASSERT_NE(tunnel, nullptr);
+    end(*tunnel);
+    const std::optional<TunnelLife> life = EndedLife();
+    ASSERT_TRUE(life.has_value());
+    EXPECT_TRUE(life->established);
+    EXPECT_FALSE(life->error.ok());
+  }
+}
+
+TEST_F(TunnelLoopTest, StopEndsAServedTunnel) {
+  StartLife(peer_.Address());
+  std::shared_ptr<peers::PeerTunnel> tunnel = AcceptServing();
+  ASSERT_NE(tunnel, nullptr);
+  // Nothing but the stop ends this life.
+  EXPECT_TRUE(LifeRunsOn(absl::Milliseconds(300)));
+  stop_->Cancel();
+  const std::optional<TunnelLife> life = EndedLife();
+  ASSERT_TRUE(life.has_value());
+  EXPECT_TRUE(life->established);
+  EXPECT_TRUE(tunnel->WaitRobotClosed());
+}
+
+TEST_F(TunnelLoopTest, StopEndsTheWaitForASilentEndpoint) {
+  // A peer that has come and gone leaves an address where nothing listens.
+  peers::TunnelPeer gone;
+  ASSERT_TRUE(gone.Start().ok());
+  const std::string address = gone.Address();
+  gone.Stop();
+  StartLife(address);
+  EXPECT_TRUE(LifeRunsOn(absl::Milliseconds(300)));
+  stop_->Cancel();
+  const std::optional<TunnelLife> life = EndedLife();
+  ASSERT_TRUE(life.has_value());
+  EXPECT_FALSE(life->established);
+  EXPECT_FALSE(life->error.ok());
+}
+
 TEST_F(TunnelLoopTest, UnreadableCaBundleFailsAtOnce) {
   // Replaces the bundle written in SetUp with a path that does not exist; the peer is up, so only
   // the bundle can be the cause.
@@ -274,24 +401,46 @@
                                   absl::ZeroDuration(), absl::Seconds(1)));
 }
 
-TEST(TunnelLoopPacingTest, PausesBeforeTheLifeAfterAnEarlyFailure) {
-  std::vector<std::string> events;
-  TunnelLoop loop([&](absl::Duration pause) { events.push_back("pause " + absl::FormatDuration(pause)); });
-  // The inner function copies the result, because the parameter is gone by the time RunOnce calls
-  // it, while events outlives both.
-  auto life = [&](TunnelLife ended) {
-    return [&events, ended] {
-      events.push_back("life");
+// A loop whose lives are made up and whose pauses are recorded instead of waited out.
+class TunnelLoopPacingTest : public ::testing::Test {
+ protected:
+  // The function copies the result, because the parameter is gone by the time RunOnce calls it.
+  TunnelLoop::Life Life(TunnelLife ended) {
+    return [this, ended] {
+      events_.push_back("life");
       return ended;
     };
-  };
+  }
+
+  fixtures::LogCapture log_;
+  std::vector<std::string> events_;
+  TunnelLoop loop_{[this](absl::Duration pause) {
+    const std::string text = absl::FormatDuration(pause);
+    // The log announces a pause before it begins.
+    EXPECT_TRUE(log_.Contains(kTunnelRetryLog + text));
+    events_.push_back("pause " + text);
+  }};
+};
+
+TEST_F(TunnelLoopPacingTest, PausesBeforeTheLifeAfterAnEarlyFailure) {
   // A pause is owed by a failed life but taken at the start of the next RunOnce. The first call
   // therefore records only "life", the second "pause 1s" and "life", and the third just "life",
   // since the second had established its tunnel.
-  EXPECT_EQ(loop.RunOnce(life({false, absl::UnavailableError("no id")})).message(), "no id");
-  EXPECT_TRUE(loop.RunOnce(life({true, absl::OkStatus()})).ok());
-  EXPECT_TRUE(loop.RunOnce(life({false, absl::OkStatus()})).ok());
-  EXPECT_THAT(events, ElementsAre("life", "pause 1s", "life", "life"));
+  EXPECT_EQ(loop_.RunOnce(Life({false, absl::UnavailableError("no id")})).message(), "no id");
+  EXPECT_TRUE(loop_.RunOnce(Life({true, absl::OkStatus()})).ok());
+  EXPECT_TRUE(loop_.RunOnce(Life({false, absl::OkStatus()})).ok());
+  EXPECT_THAT(events_, ElementsAre("life", "pause 1s", "life", "life"));
+}
+
+TEST_F(TunnelLoopPacingTest, RepeatedEarlyFailuresLengthenThePause) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loop_.RunOnce(Life({false, absl::UnavailableError("refused")})).message(), "refused");
+  }
+  // The established life still waits out what the third failure owes, and owes nothing itself.
+  EXPECT_TRUE(loop_.RunOnce(Life({true, absl::OkStatus()})).ok());
+  EXPECT_TRUE(loop_.RunOnce(Life({true, absl::OkStatus()})).ok());
+  EXPECT_THAT(events_,
+              ElementsAre("life", "pause 1s", "life", "pause 2s", "life", "pause 4s", "life", "life"));
 }
 
 }  // namespace
